On AArch64 hosts, the energy and lag sums of the normalised autocorrelation are written only as one-sample-at-a-time scalar loops, while x86 builds with SSSE3 take eight samples per step. Please give AArch64 builds with Advanced SIMD a vector form of both sums, so this routine does not depend on the compiler to vectorise it there. Every lag, shift and status must stay bit-identical to what the scalar loops give, including for full-scale negative input and for lengths that are not a multiple of eight. The x86 form and targets with neither instruction set must keep working as they do now.

Both inner sums have the same shape today: a block guarded by `__SSSE3__` handles whole groups of eight samples, and a scalar `for (; n < len; ++n)` loop finishes whatever is left. On a target without SSSE3 the guarded block disappears, `n` is still 0, and the scalar loop does all the work. The library has a generic build for hosts other than x86-64, so an AArch64 host probably lands on exactly that path. The result is correct, but any vector speed there depends on what the compiler makes of the loop.

The need is therefore one of coverage, and the existing structure already has a place for it. I can add an `#elif` branch for AArch64 with Advanced SIMD beside each SSSE3 block and leave the scalar loop as the shared tail. The guard tests both `__aarch64__` and `__ARM_NEON`. The second macro alone is also defined on 32-bit Arm, which lacks the across-vector additions and the `_high_` widening multiplies I want to use. Those targets keep the scalar loops, as does everything else without SSSE3.

I considered putting the two instruction sets behind a small set of wrapper functions, so that each sum is written once. That does not fit well, because the energy sum is built around a property of `pmaddwd`: it adds two squares in 32 bits, which can reach 2^31, and the result is then read as unsigned. Arm has no reason to imitate that step. Two short, direct branches are easier to check than an abstraction that hides the difference.

For the energy, I widen each square on its own with `vmull_s16`. The largest square is (-32768)^2 = 2^30, which fits a signed 32-bit lane. `vpadalq_s32` then adds neighbouring lanes in 64 bits and accumulates them in 64 bits, so there is no intermediate value that needs an unsigned reading. With eight samples of -32768, the scalar loop gives 8 * 2^30 = 2^33. The new branch turns the same input into eight lanes of 2^30, accumulates 2^32 in each half of `acc`, and `vaddvq_s64` returns 2^33.

For the lag sums, 32-bit lanes are enough for the reason the file comment already states: once the energy passes its check, every lag's sum is bounded by it. The same bound holds for each lane, since a lane only sums a subset of the products. I still do the final reduction in unsigned arithmetic, because the function promises a sum modulo 2^32 and should keep that promise even for input that was not checked first. The low and high halves of each step go to separate accumulators, `lo` and `hi`, so that the second multiply-accumulate does not have to wait for the first.

The tail deserves some care, because the length of a lag sum shrinks by one with each lag and so passes through all remainders modulo eight. After the main loop between 0 and 7 samples remain. A single half-width step takes four of them when `n + 4 <= len`, which leaves at most three for the scalar loop. Its loads read exactly four samples from each pointer, so nothing beyond the `len` samples is touched. If fewer than four samples are passed in total, both vector steps are skipped and the scalar loop does everything, as it does now.

A second example shows the split. Take twelve samples of 1000. The scalar loop adds twelve squares and gets 12000000. In the new branch the main loop covers the first eight for 8000000, the half step adds 4000000, and the scalar loop has nothing left to do. At lag 1 there are eleven products: eight go through the main loop, three are too few for the half step, and the scalar loop adds them, giving 11000000 as before.

The comment at the top also has to change. It explains exactness purely in terms of `pmaddwd`, which would be only half the story once a second form exists. I will name the available forms, say that they produce the same bits, and explain why the AArch64 squares can stay signed. Nothing changes in the interface, and a caller should notice no difference in any value.

A test should pin down equality with a plain scalar model for lengths from 1 to somewhat above 16, so that each mix of full step, half step and tail is exercised. It should include input that alternates in sign, so that some lags are negative, and full-scale -32768 input that must still report overflow. Such a test only proves the new branches when it is built and run on an AArch64 host, so whether the test build covers that target still has to be checked.

@@ -3,14 +3,20 @@
 // r[k] = 2 * sum x[n] x[n+k] (the doubling of L_mac), all lags shifted left
 // by the normalisation shift of r[0]. Samples Q0/Q15, lags Q31 after the shift.
 //
+// The two inner sums have an SSSE3 form and an AArch64 Advanced SIMD form;
+// other targets run the scalar loops alone. All forms give the same bits.
+//
 // Exactness of the lane sums: the energy is summed in 64 bits (pmaddwd's
 // pairs of squares read as unsigned 32-bit values, the one 2^31 case
-// included). Once it passes the check, every lag's sum is bounded by the
+// included; the AArch64 form widens each square on its own, at most 2^30, and
+// pairs them in 64 bits). Once it passes the check, every lag's sum is bounded by the
 // energy (Cauchy-Schwarz), so the 32-bit lanes, which add modulo 2^32 in any
 // order, end on the exact sum.
 #include <cstdint>
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/args.h"
@@ -35,6 +41,20 @@
     alignas(16) std::int64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     e = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    int64x2_t acc = vdupq_n_s64(0);
+    for (; n + 8 <= len; n += 8) {
+        const int16x8_t v = vld1q_s16(x + n);
+        // each square in [0, 2^30]; the pairs are added in 64 bits
+        acc = vpadalq_s32(acc, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+        acc = vpadalq_s32(acc, vmull_high_s16(v, v));
+    }
+    if (n + 4 <= len) {  // half a vector, leaving at most 3 samples
+        const int16x4_t v = vld1_s16(x + n);
+        acc = vpadalq_s32(acc, vmull_s16(v, v));
+        n += 4;
+    }
+    e = vaddvq_s64(acc);
 #endif
     for (; n < len; ++n) e += std::int32_t{x[n]} * x[n];
     return e;
@@ -52,6 +72,23 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4e));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xb1));
     s = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Separate accumulators for the low and high halves, so that the two
+    // multiply-accumulates of a step do not wait for each other.
+    int32x4_t lo = vdupq_n_s32(0);
+    int32x4_t hi = vdupq_n_s32(0);
+    for (; n + 8 <= len; n += 8) {
+        const int16x8_t a = vld1q_s16(x + n);
+        const int16x8_t b = vld1q_s16(y + n);
+        lo = vmlal_s16(lo, vget_low_s16(a), vget_low_s16(b));
+        hi = vmlal_high_s16(hi, a, b);
+    }
+    if (n + 4 <= len) {  // half a vector, leaving at most 3 samples
+        lo = vmlal_s16(lo, vld1_s16(x + n), vld1_s16(y + n));
+        n += 4;
+    }
+    // reduced as unsigned values, so the sum stays modulo 2^32
+    s = vaddvq_u32(vreinterpretq_u32_s32(lo)) + vaddvq_u32(vreinterpretq_u32_s32(hi));
 #endif
     for (; n < len; ++n) s += static_cast<std::uint32_t>(std::int32_t{x[n]} * y[n]);
     return s;
